The tests for text window definitions check integers, strings, component links and notify handlers on the fake component. Boolean, enumerated and set properties, and handlers that also take a window handle, are not checked there, although the platform has a reader for each. A fault in one of them could pass these tests unnoticed. Please cover these four kinds: good values must arrive, including an empty set, omitted properties must keep the component's own values, and faulty values must be refused with a message that names the property.

The comment above TFake says that it has one property of each kind the reader hands out, but its ReadProperty does not live up to that. The chain knows four names: Size goes through ReadInt, Label through ReadString, Link through context.Component, and OnPoke through context.NotifyHandler. Any other name goes to TComponent::ReadProperty. So the fake, which is the part of this test that records what the reader does, can observe only four kinds of value.

The platform headers offer more than that. ReadBool, ReadEnum and ReadFlags each turn a property value into a typed result, and ReadContext has ApplyHandler beside NotifyHandler for events that also carry a window handle. Real controls and forms probably rely on all of these. If ReadFlags dropped a bit, or if ApplyHandler returned an empty function, nothing the fake records today would reveal it.

The root has a related gap. TFakeRoot::Apply has an empty body, and its comment says that it exists so that naming it for OnPoke trips the check on handler types. That is the only job it has now. A method that does nothing cannot show that it was called, and it cannot show that the sender and the window handle arrived intact. Binding it correctly would therefore prove very little until it keeps its arguments.

I want to extend TFake and not write a second fake class. The published fields First and Second are already TFake pointers, and the Read helper already takes a TFakeRoot, so a new class would need its own registration, root and table for no gain. Four more names in the existing chain, Active, Mode, Marks and OnApply, follow the pattern that is already there. They also make the comment above the class true for these kinds of value.

Using a real TForm or control instead would test the same readers, but less directly. The result would have to be observed through whatever accessors the control has, and its own defaults might hide a property that was never read. The fake stores exactly what the helper returned. I can also choose its starting values, which matters more for these kinds than it does for strings.

A Boolean shows why. If active were a plain bool starting at false, then Active = False would leave the same result whether it was read or skipped. I make it a std::optional<bool> that starts empty, so that reading True gives true, reading False gives false, and skipping the property leaves it without a value. Comparing an empty optional with false yields false, so a check written as active == false fails if the property was skipped. This is the only new use of std::optional, so I include its header, together with the one for fixed-width integers.

The same idea applies to the other two values. Mode starts at moUnset, an enumerator that I leave out of the name table, so no definition can produce it. Marks starts at 8, while the named marks are worth 1, 2 and 4. An empty set must then change the value from 8 to 0. With a starting value of 0, that case would pass even if ReadFlags were never called.

Take First with Marks = [mkLeft, mkRight]. Under the present chain the name Marks matches nothing and goes to TComponent::ReadProperty, which probably declines it, so the read should end as an unknown property. With the new branch, ReadFlags looks up both identifiers and combines 1 and 4, so marks is 5. For Second with Marks = [], the loop in ReadFlags has no items to visit, and marks becomes 0.

For the handlers I bind OnApply = Apply on both components, call each stored event, and look at what the root recorded. Calling the first one with First and 77 must leave applies at 1, appliedBy pointing at First and appliedWindow at 77. Calling the second with Second and 78 must bring applies to 2 and replace both arguments. Today the empty Apply would swallow both calls without leaving a trace.

The same test binds OnPoke on First only. After the two Apply calls pokes must still be 0, and calling onPoke must raise it to 1 while applies stays at 2. This shows that the two handler types do not get crossed when one component uses both. It also shows that an event which the text leaves out stays empty, since Second has no OnPoke and its onPoke must not hold a function.

Omission deserves its own test for the new values as well. First gives only Active, and Second gives nothing. Second must keep an empty active, moUnset, 8 and an empty onApply, and First must keep its starting mode and marks next to the Boolean it was given. A reader that filled in defaults of its own, or that carried a value from one component over to the next, would fail here.

The refusals fit into the existing anythingUnknownIsAnError table, because its rows already have the right shape: one faulty line inside First, then the shared tail. ReadEnum and ReadFlags build their reason as "unknown value" followed by the identifier, so I can expect that text after the property name. Mode = moUnset is a useful input, because the enumerator exists in C++ but its name is not in the table, and only the table may decide. In the row for Marks, mkLeft is valid and mkFar is not, so one good member must not excuse a bad one.

Wrong kinds need rows too: a quoted 'True' for Active, the number 1 for Mode, and a bare mkLeft without brackets for Marks. The header states that each value reader throws EReadError for a value of another kind. For these rows I expect the "Invalid value ... for property ..." wording and stop there, because the reason that follows is probably specific to each reader, and I have no firm basis for quoting it.

For OnApply I add an unknown name, Prod, and the reverse of the existing type check, Poke. There I expect only the prefix "Error reading First.OnApply (line 3)", which gives the component, the property and the line that a user needs to find the mistake. The exact reason from ApplyHandler still has to be checked before a test could quote it. The comment on Apply must change as well, since the method now serves the type check in both directions and records its calls.

@@ -9,6 +9,9 @@
  */
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/exceptions.h"
 #include "platform/form_reader.h"
 #include "platform/forms.h"
@@ -16,12 +19,27 @@
 using platform::DefinitionValue;
 
 namespace {
+
+// Values for the enumerated and set properties of TFake. moUnset is left out of kModes, so no
+// definition can name it.
+enum class TFakeMode { moUnset, moSlow, moFast };
+enum class TFakeMark : std::uint32_t { mkLeft = 1, mkTop = 2, mkRight = 4 };
+const platform::EnumName<TFakeMode> kModes[] = {{"moSlow", TFakeMode::moSlow}, {"moFast", TFakeMode::moFast}};
+const platform::EnumName<TFakeMark> kMarks[] = {
+    {"mkLeft", TFakeMark::mkLeft}, {"mkTop", TFakeMark::mkTop}, {"mkRight", TFakeMark::mkRight}};
+// A bit that no name in kMarks stands for, so that reading even an empty set removes it.
+constexpr std::uint32_t kMarksUnread = 8;
 
 // A component with one property of each kind the reader hands out.
 class TFake : public TComponent {
 public:
     using TComponent::TComponent;
     int size = 0;
+    // These start at values that no definition can give, so that a skipped property shows.
+    std::optional<bool> active;
+    TFakeMode mode = TFakeMode::moUnset;
+    std::uint32_t marks = kMarksUnread;
+    TFDApplyEvent onApply;
     std::string label;
     // Set from a property value, unlike parent, which comes from the nesting of the object blocks.
     TComponent* link = nullptr;
@@ -41,6 +59,10 @@
         else if (property.name == "Label") label = platform::ReadString(property);
         else if (property.name == "Link") link = &context.Component<TFake>(property);
         else if (property.name == "OnPoke") onPoke = context.NotifyHandler(property);
+        else if (property.name == "Active") active = platform::ReadBool(property);
+        else if (property.name == "Mode") mode = platform::ReadEnum(property, kModes);
+        else if (property.name == "Marks") marks = platform::ReadFlags(property, kMarks);
+        else if (property.name == "OnApply") onApply = context.ApplyHandler(property);
         else return TComponent::ReadProperty(property, context);
         return true;
     }
@@ -59,9 +81,16 @@
     TFake* Second = nullptr;
     int pokes = 0;
     void Poke(TObject*) { ++pokes; }
-    // Has a different signature from Poke, so that naming it for OnPoke exercises the check on
-    // handler types.
-    void Apply(TObject*, std::intptr_t) {}
+    int applies = 0;
+    TObject* appliedBy = nullptr;
+    std::intptr_t appliedWindow = 0;
+    // Has a different signature from Poke, so that naming either one where the other belongs
+    // exercises the check on handler types. Keeps the arguments of its latest call.
+    void Apply(TObject* sender, std::intptr_t window) {
+        ++applies;
+        appliedBy = sender;
+        appliedWindow = window;
+    }
 
     // The table is built while First and Second are still null, yet the tests find them set after
     // the read, so the entries must refer to the members themselves and not to copies of their
@@ -261,6 +290,56 @@
         QCOMPARE(root.pokes, 1);
     }
 
+    void readsBooleansEnumsAndSets() {
+        TFakeRoot root(nullptr);
+        Read(root,
+             "object Root: TFakeRoot\n"
+             "  object First: TFake\n    Active = True\n    Mode = moFast\n    Marks = [mkLeft, mkRight]\n  end\n"
+             "  object Second: TFake\n    Active = False\n    Mode = moSlow\n    Marks = []\n  end\nend");
+        QVERIFY(root.First->active == true);
+        QVERIFY(root.First->mode == TFakeMode::moFast);
+        QCOMPARE(root.First->marks, std::uint32_t(5));  // mkLeft is 1 and mkRight is 4
+        // An active that was never read is equal to neither true nor false.
+        QVERIFY(root.Second->active == false);
+        QVERIFY(root.Second->mode == TFakeMode::moSlow);
+        QCOMPARE(root.Second->marks, std::uint32_t(0));
+    }
+
+    void propertiesLeftOutKeepTheirValues() {
+        TFakeRoot root(nullptr);
+        Read(root, "object Root: TFakeRoot\n  object First: TFake\n    Active = True\n  end\n  object Second: TFake\n  end\nend");
+        QVERIFY(root.First->active == true);
+        QVERIFY(!root.Second->active.has_value());
+        for (const TFake* fake : {root.First, root.Second}) {
+            QVERIFY(fake->mode == TFakeMode::moUnset);
+            QCOMPARE(fake->marks, kMarksUnread);
+            QVERIFY(!fake->onApply);
+        }
+    }
+
+    void bindsHandlersThatTakeAWindow() {
+        TFakeRoot root(nullptr);
+        Read(root,
+             "object Root: TFakeRoot\n"
+             "  object First: TFake\n    OnApply = Apply\n    OnPoke = Poke\n  end\n"
+             "  object Second: TFake\n    OnApply = Apply\n  end\nend");
+        QVERIFY(root.First->onApply && root.Second->onApply);
+        QVERIFY(!root.Second->onPoke);
+        root.First->onApply(root.First, 77);
+        QCOMPARE(root.applies, 1);
+        QCOMPARE(root.appliedBy, static_cast<TObject*>(root.First));
+        QCOMPARE(root.appliedWindow, std::intptr_t(77));
+        root.Second->onApply(root.Second, 78);
+        QCOMPARE(root.applies, 2);
+        QCOMPARE(root.appliedBy, static_cast<TObject*>(root.Second));
+        QCOMPARE(root.appliedWindow, std::intptr_t(78));
+        // The two kinds of handler stay apart on a component that has both.
+        QCOMPARE(root.pokes, 0);
+        root.First->onPoke(nullptr);
+        QCOMPARE(root.pokes, 1);
+        QCOMPARE(root.applies, 2);
+    }
+
     void anythingUnknownIsAnError_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -277,6 +356,21 @@
                                          << "no handler is named Prod";
         QTest::newRow("handler of the wrong kind") << "object Root: TFakeRoot\n  object First: TFake\n    OnPoke = Apply\n  end\n" + tail
                                                    << "the handler does not take a notify event";
+        QTest::newRow("unknown apply handler") << "object Root: TFakeRoot\n  object First: TFake\n    OnApply = Prod\n  end\n" + tail
+                                               << "Error reading First.OnApply (line 3)";
+        QTest::newRow("notify handler for apply") << "object Root: TFakeRoot\n  object First: TFake\n    OnApply = Poke\n  end\n" + tail
+                                                  << "Error reading First.OnApply (line 3)";
+        QTest::newRow("quoted Boolean") << "object Root: TFakeRoot\n  object First: TFake\n    Active = 'True'\n  end\n" + tail
+                                        << "Invalid value 'True' for property Active";
+        // moUnset exists in the enum, but only the names in the table count.
+        QTest::newRow("unknown enum value") << "object Root: TFakeRoot\n  object First: TFake\n    Mode = moUnset\n  end\n" + tail
+                                            << "for property Mode: unknown value moUnset";
+        QTest::newRow("number for an enum") << "object Root: TFakeRoot\n  object First: TFake\n    Mode = 1\n  end\n" + tail
+                                            << "Invalid value 1 for property Mode";
+        QTest::newRow("unknown set member") << "object Root: TFakeRoot\n  object First: TFake\n    Marks = [mkLeft, mkFar]\n  end\n" + tail
+                                            << "for property Marks: unknown value mkFar";
+        QTest::newRow("set without brackets") << "object Root: TFakeRoot\n  object First: TFake\n    Marks = mkLeft\n  end\n" + tail
+                                              << "Invalid value mkLeft for property Marks";
         QTest::newRow("link to nothing") << "object Root: TFakeRoot\n  object First: TFake\n    Link = Third\n  end\n" + tail
                                          << "no component is named Third";
         // Leaves out the shared tail on purpose: First is present, Second is not, and the
